When an author presses "OK" in the area dialog, the record is built without checking how it will be read back. Tags are found anywhere in a record, so a narrative saying "FOLLOW THE PATH NORTH" gives the location a north path that the author never chose. Capitals in a text can likewise place an item, or mark the area as a start, an ending or a level load. Please warn the author about each such unchosen path, item or area type, quoting the words responsible. The record itself, the free items and the existing warnings should stay as they are.

At the end of `commit`, the code calls `LocationRecord::compose(contents)`, stores the result in `result.record` and returns. At that point nothing compares the record with the `contents` it was built from. That matters because `LocationRecord` finds its tags by plain substring search anywhere in the record, so a narrative, a lockout text or a level narrative can contain words that act as a tag.

Take a location of the normal type with no paths and the narrative "FOLLOW THE PATH NORTH". The text contains "PATH N", so `hasPath(Direction::North)` is true for the composed record, although `contents.paths` says that the north path does not exist. Under the present lines the caller receives this record and no hint about the mismatch. The author probably finds out only by playing the level or by opening the dialog again and seeing a path that was never ticked.

I want to ask the finished record what it says and compare the answers with `contents`. The alternative is to search each dialog text for the tag words before composing. That would need a list of the texts that really reach the record, and it would have to leave out, for example, the lockout of a path that has no required item. It would also repeat the search rules that `LocationRecord` already owns. Reading the result through `hasPath`, `holdsItem`, `mentionsStart`, `isEnd` and `loadsLevel` uses the rules that matter later, and it can only report words that were actually stored.

I also considered altering the offending words so that they no longer match. That would change the author's prose silently, and it would change what is stored. The new check should therefore only warn. The comment above the `compose` call already says that the record is built even when warnings were collected and that the caller gets both, so a further set of warnings fits that contract. The call to `compose` and its argument stay the same.

The check becomes a helper in the anonymous namespace, `strayTagWarnings`, which takes the record and the contents and returns the messages. It goes through the four directions first, then the 26 items, then the three types that have a tag. A message appears only when the record reads as having something that `contents` does not ask for. With north already chosen, "PATH N" in the narrative gives no warning, because the record and the dialog agree that the path exists. The comparison covers only whether a path exists, not which item it requires.

For the first example, the new message is `Warning: a text of this area holds "PATH N", which adds a path north!`, then a line break and the advice to reword the text. The tag comes from `LocationRecord::pathTag`, so the message quotes the same words that the search looks for. I write "a path north" rather than putting the direction before the noun, because "a east path" would be wrong for one of the four directions.

A second example is a normal location whose narrative says "You have STARTED a fire.". `mentionsStart` looks for "START" anywhere, so it is true here while `contents.kind` is `Kind::Normal`. The present lines say nothing about it, whereas the new ones warn that the text holds "START", which marks the area as a start. The same sentence written with "started" gives no warning, because the tag is in capitals and the search is a plain one. If the author has chosen the start type, there is no warning either.

The path message needs the direction's name as `Text`, which `pathWarning` now builds inline from a `std::string`. I move that conversion into a small `directionText` helper and let both messages use it. The parts that `pathWarning` joins, and their order, do not change, so its existing messages read exactly as before. The new messages go to the end of `result.warnings`, after everything collected earlier, so the order of the present ones is kept as well.

The case I still have to check is a location of the unused type. It is probably composed as an empty record, and then every one of these questions answers no and no warning appears, which is right for a location that is being dropped. If `compose` does write something for it, a warning would describe what was really stored. Level file names are covered too, since they are part of the record: a file named "START" on a level-loading location would be reported, because `mentionsStart` is true for it.

Tests should pin down the north example with its full message, and the same narrative with the north path chosen, which should give no such warning. An "ITEM C" in the narrative should warn when item 2 is missing from the list and stay quiet when it is listed. Each of the three type tags deserves one case with another type selected. A location that already has a missing-lockout warning should show that one first, and the record should equal what `compose` gives for the same contents.

@@ -6,15 +6,60 @@
 namespace {
 
 constexpr TextView LineBreak = LocationRecord::LineBreak;
+
+// The direction's name for a message, "north" for example.
+Text directionText(Direction d)
+{
+    const std::string name = directionName(d);
+    return Text(name.begin(), name.end());
+}
 
 // For a path with the item "key", the problem " but there is no item of that name!" and advice A,
 // this gives "Warning: the <direction> path requires a key but there is no item of that name!", a
 // line break, then A.
 Text pathWarning(Direction d, TextView item, TextView problem, TextView advice)
 {
-    const std::string direction = directionName(d);
-    return Text(U"Warning: the ") + Text(direction.begin(), direction.end()) + U" path requires a " + Text(item)
-        + Text(problem) + Text(LineBreak) + Text(advice);
+    return Text(U"Warning: the ") + directionText(d) + U" path requires a " + Text(item) + Text(problem)
+        + Text(LineBreak) + Text(advice);
+}
+
+// For the tag "PATH N" and the effect "adds a path north", this gives "Warning: a text of this area
+// holds "PATH N", which adds a path north!", a line break, then the advice to reword the text.
+Text tagWarning(TextView tag, TextView effect)
+{
+    return Text(U"Warning: a text of this area holds \"") + Text(tag) + U"\", which " + Text(effect) + U"!"
+        + Text(LineBreak) + U"Please consider rewording it.";
+}
+
+// Tags are found anywhere in a record, so a narrative that says "PATH N" adds that path. This gives
+// one warning for each path, item and type that the record reads as having though the contents do
+// not ask for it: paths first, then items, then types.
+std::vector<Text> strayTagWarnings(const LocationRecord &record, const LocationRecord::Contents &contents)
+{
+    using Kind = LocationRecord::Kind;
+    std::vector<Text> warnings;
+
+    for (Direction d : Directions) {
+        if (record.hasPath(d) && !contents.paths[int(d)].exists) {
+            warnings.push_back(tagWarning(LocationRecord::pathTag(d),
+                                          Text(U"adds a path ") + directionText(d)));
+        }
+    }
+
+    const std::vector<int> &items = contents.items;
+    for (int item = 0; item < Level::ItemCount; ++item) {
+        const bool listed = std::find(items.begin(), items.end(), item) != items.end();
+        if (record.holdsItem(item) && !listed)
+            warnings.push_back(tagWarning(LocationRecord::itemTag(item), U"places that item here"));
+    }
+
+    if (record.mentionsStart() && contents.kind != Kind::Start)
+        warnings.push_back(tagWarning(LocationRecord::StartTag, U"marks the area as a start"));
+    if (record.isEnd() && contents.kind != Kind::End)
+        warnings.push_back(tagWarning(LocationRecord::EndTag, U"ends the game"));
+    if (record.loadsLevel() && contents.kind != Kind::LoadLevel)
+        warnings.push_back(tagWarning(LocationRecord::LoadLevelTag, U"loads a new level"));
+    return warnings;
 }
 
 } // namespace
@@ -149,5 +194,8 @@
 
     // The record is built even when warnings were collected; the caller gets both.
     result.record = LocationRecord::compose(contents);
+    // Only the finished record shows which words of the texts act as tags.
+    for (Text &warning : strayTagWarnings(result.record, contents))
+        result.warnings.push_back(std::move(warning));
     return result;
 }
